Picking a member is the busiest path of the member detail page: it can send two web requests and rebuild the rows. Several tests on that path check only the outcome, so wasted work can slip through unnoticed. Please pin the cost as well. One reply of two must not rebuild the page, and replies to a superseded pick must not rebuild it either. Failed requests, hovering over the help icon, clicking the rows and opening the device list must send no further box requests. The page's behaviour stays as it is, and existing checks remain.

The expensive part of this page is the pick. reloadWithMembers stores the member, asks the web API for the box's facts and rebuilds the table once both replies are in. A user clicking through the member list triggers this again and again, so one extra rebuild or request per pick is a cost paid on every click.

This file can guard that cost, but it cannot lower it, because the work happens in the page and not in the tests. The nearest useful step is therefore to make the tests notice wasted work. That gives anyone who later tunes or rearranges the pick a fixed budget to stay within.

In the places I look at, the present checks are about results. The failed-requests test compares dataSource() with the three rows that need no reply, and says nothing about how often the page asked. The device-row test checks the list's size and the analytics event. The share-row test counts the "Tab " lines. A page that quietly asked the box again at any of these points would still give the expected rows and events.

The quick second pick is the clearest example. In the round where the client's reply comes first, the box's two replies arrive after the client's page is built. Suppose the page dropped their content but still rebuilt itself for the client. The title would still be "bob" and the rows would still be MEMBER_IP, MEMBER_TYPE and connectType, so the present lines pass. The user would have paid for a second full rebuild.

To see that, I need a mark that changes with a rebuild. dataSource() does not work, since an identical rebuild gives equal rows. The help bubble does work: Bob's connection type gives him one, and a pick replaces it. I take the bubble once the client's page has settled, and compare it after the late replies. In the wasteful case above, bubbleView() then returns a different object and the new check fails.

A raw pointer would be weak here, because a new bubble could be allocated at the address of a deleted one and look like the old one. QPointer becomes null on deletion, so the comparison fails in that case too. I also drain once more before taking the bubble, so that work still queued from the client's rebuild is not mistaken for a rebuild caused by the late replies.

The other round, with the box's replies first, needs a different check, because the client's page is not built yet at that moment. There I remember dataSource() before the two picks and expect the same value after the box's two replies. In the first round the page has shown no member, so the remembered value is probably empty; a page that built from the superseded replies would have the box's rows there. The check itself does not depend on the value being empty.

The other gap is the moment between the two replies of a single pick. I add a test that shows Bob, picks the box and answers only one request. With samba answered first, a page that rebuilds per reply would probably already list memberEnterShare as a fourth row, and then rebuild again for the devices. A check of the final state sees the same five rows either way. The new test compares the rows before and after the first reply, and the difference shows there. I run it with samba first and with children first, since the page cannot choose which reply is faster.

In that test I read the rows after the pick and before the reply, instead of writing down the client's rows. The claim is only that one reply changes nothing, and this form states just that. The remaining reply goes through answerAll, and the final rows are spelled out in full, so the test also proves that the rebuild does happen once both replies are in. A page that never rebuilt would fail.

Requests are simpler, because the scripted services write each one to the journal as a "Detail " line. For the box, one pick gives "Detail samba ZV0001" and "Detail children ZV0001". Several tests need this pair, so it goes into one small helper in the fixture. Comparing the whole list, instead of its length, also catches a request about the wrong member. In the quick-second-pick loop the journal has to be cleared at the start of each round, otherwise the second round would also count the first one's lines.

For hovering, I check before the tap that the visible bubble is the one the page already holds, and that the journal has only the two samba requests of the two client picks. The prefix also covers the short link, so this shows that the link is not fetched until the user taps. After the tap, the existing comparison with "Detail shortLink 46" stays as it is.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random, while these tests run on a manual clock. Counting requests and watching object identity is exact and repeatable. One limit remains: the bubble shows that no rebuild followed the late replies, but it does not count how many rebuilds ran before the page settled. Counting those would need a counter in the page itself, and I do not want to add one to the program only for a test.

@@ -69,6 +69,12 @@
         auto* label = page()->tableview()->findChild<UILabel*>(
             QString::fromStdString("detailValue:" + key + (twin ? ":twin" : "")));
         return label ? label->text() : QString("<none>");
+    }
+    // What one pick of Box() asks of the web API, in order. Tests compare lines("Detail ") with it
+    // after further steps, to show that those steps sent no request of their own.
+    static std::vector<std::string> boxRequests()
+    {
+        return {"Detail samba ZV0001", "Detail children ZV0001"};
     }
     // Looks through eight rows of the first section, more than the six of the longest page tested
     // here. Returns null when no row has the key.
@@ -154,6 +160,32 @@
     services->answerAll("", "");
     drain();
     EXPECT_EQ(page()->dataSource(), (Rows{{"MEMBER_IP", "MEMBER_TYPE", "connectType"}}));
+    // A failure is taken as the answer; the page does not ask again.
+    EXPECT_EQ(lines("Detail "), boxRequests());
+}
+
+// A rebuild is the costly part of a pick, so it waits until both replies are in. Whichever comes
+// first, the rows stay as they were until the other one arrives.
+TEST_F(MemberDetail, OneReplyAloneDoesNotRebuildThePage)
+{
+    for (const char* first : {"samba", "children"}) {
+        SCOPED_TRACE(first);
+        // Starts from a client's page, which has neither of the two rows that the replies add.
+        show(Make(Bob()));
+        journal->clear();
+        page()->reloadWithMembers(Make(Box()));
+        const Rows before = page()->dataSource();
+        const bool sambaFirst = std::string(first) == "samba";
+        ASSERT_TRUE(services->answer(first, sambaFirst ? kBoxShare : kThreeChildren, "ZV0001"));
+        drain();
+        EXPECT_EQ(page()->dataSource(), before);
+        // Only the other request is still waiting, and its reply completes the page.
+        services->answerAll(kBoxShare, kThreeChildren);
+        drain();
+        EXPECT_EQ(page()->dataSource(),
+                  (Rows{{"MEMBER_IP", "MEMBER_TYPE", "connectType", "memberEnterShare", "childDevice"}}));
+        EXPECT_EQ(lines("Detail "), boxRequests());
+    }
 }
 
 // A member with an online twin gets two sections, and the test button asks which of the two is
@@ -276,6 +308,10 @@
     advance(400);
     drain();
     ASSERT_TRUE(bubble->isVisible());
+    // Hovering shows the bubble that the pick has made. The journal holds the samba requests of the
+    // two picks and nothing else, so the help link is not fetched before the tap.
+    EXPECT_EQ(page()->bubbleView(), bubble);
+    EXPECT_EQ(lines("Detail "), (std::vector<std::string>{"Detail samba bob-pc", "Detail samba bob-pc"}));
     auto* text = bubble->findChild<UILabel*>("memberDetailBubbleText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(NSLocalizedString("CHECK_HELP")));
@@ -454,6 +490,8 @@
     click(row("MEMBER_TYPE"));
     click(row("connectType"));
     EXPECT_EQ(lines("Tab ").size(), 2u);
+    // All the clicks work with what the pick has read; none of them asks the web API again.
+    EXPECT_EQ(lines("Detail "), boxRequests());
 }
 
 // Replies to an earlier pick must not change the page of a later one. Both orders are tried: the
@@ -462,6 +500,9 @@
 {
     for (bool oldFirst : {true, false}) {
         SCOPED_TRACE(oldFirst ? "A's answers first" : "B's answers first");
+        // The requests are compared for each round on its own.
+        journal->clear();
+        const Rows before = page()->dataSource();
         MemberSpec b = Bob();
         page()->reloadWithMembers(Make(Box()));
         // No drain between the two picks, so the second arrives while the first one's requests are
@@ -473,13 +514,27 @@
             services->answer("samba", kBoxShare, "ZV0001");
             services->answer("children", kThreeChildren, "ZV0001");
             drain();
+            // Both of the box's replies are in, and no page was built from them.
+            EXPECT_EQ(page()->dataSource(), before);
         }
         services->answer("samba", kNoShare, "bob-pc");
         drain();
+        // Lets the client's page settle before its bubble is taken as the mark of this build. A
+        // rebuild replaces the bubble, and QPointer becomes null with the old one, so a new bubble
+        // at the same address cannot pass for it.
+        drain();
+        const QPointer<CustomPositionBubbleView> bubble = page()->bubbleView();
+        ASSERT_FALSE(bubble.isNull());
         // Here the client's page is already built when the box's replies come in, offering a share
         // and two devices.
         if (!oldFirst) services->answerAll(kBoxShare, kThreeChildren);
         drain();
+        // The same bubble: the late replies did not cost a rebuild.
+        EXPECT_EQ(page()->bubbleView(), bubble.data());
+        // Each pick asked once, whatever the order of the replies.
+        std::vector<std::string> asked = boxRequests();
+        asked.push_back("Detail samba bob-pc");
+        EXPECT_EQ(lines("Detail "), asked);
         EXPECT_EQ(page()->nameTitleLbael()->text(), "bob");
         EXPECT_EQ(page()->dataSource(), (Rows{{"MEMBER_IP", "MEMBER_TYPE", "connectType"}}));
         EXPECT_TRUE(page()->childMembers().empty());
@@ -502,6 +557,8 @@
     EXPECT_EQ(lines("RUZAnalyticsManager"),
               std::vector<std::string>{"RUZAnalyticsManager click 我的网络|成员列表_查看子设备|"});
     drain();
+    // The list is on screen now, and opening it has not sent the box's requests again.
+    EXPECT_EQ(lines("Detail "), boxRequests());
     save("member-detail-child-list");
 }
 
